A time-only parameter given as a bare clock time with milliseconds, such as "09:35:00.120", is refused as not being a time, although the same clock behind a date is accepted. Such values should be converted like other times. Conversely, "2026/11/23 09:35:00" is accepted today with its date unchecked. It should be refused, because a date in front of a time has to be a valid one.

The cause is that two places decide separately whether a text carries a date, and they use different tests. `timeOf` sets `hasDate` when the text is longer than `DateLength` and has a dash at index 4. `shanghaiClock` looks only at the length and, for anything longer than 10 characters, takes `text.mid(DateLength + 1)`. A bare time with three fraction digits has 12 characters, so the two functions disagree about it.

For "09:35:00.120", `timeOf` finds a digit at index 4 rather than a dash, so `hasDate` is false and it calls `shanghaiClock`. That function cuts off the first 11 characters and keeps "0". The remainder contains no point, so it is parsed as "HH:mm:ss", which gives an invalid `QTime`, and the value is refused with 时间 as the thing wanted. The opposite error happens with "2026/11/23 09:35:00". The slash at index 4 makes `hasDate` false, so `shanghaiTime` never checks the whole text, yet `shanghaiClock` still drops the first 11 characters and returns a valid 09:35:00. Any 11 characters without a dash at index 4 could stand in front of the clock in the same way.

I want one decision, made where the text is cut. `shanghaiClock` therefore takes over the length and dash test, returns an invalid `QTime` when a dated text does not parse as a moment, and strips the date only when there is one. `timeOf` then just asks for the clock and keeps its existing refusal. Raising the length limit in `shanghaiClock` would be smaller, but it would leave two tests that can drift apart again, and it would still let the slash date through. Returning the time of the `QDateTime` from `shanghaiTime` would also work for dated texts, but reading the clock part directly keeps their present path, and the bare time needs that parsing anyway.

With this in place, "09:35:00.120" reaches `QTime::fromString` whole, the point selects "HH:mm:ss.zzz", and the result is 09:35:00.120. "2026/11/23 09:35:00" also reaches it whole, does not match "HH:mm:ss", and is refused. Someone whose table holds slash dates in a time-only parameter will notice that, but the existing comment already says that a text with a date must parse whole as a moment. "09:35:00" has 8 characters and is passed on uncut as before. "2026-11-23 09:35:00.120" still passes the check in `shanghaiTime` and still yields its clock part, while "2026-02-30 09:35:00" is still refused. Reading index 4 is safe because the length is tested first.

Tests should go through `wireValue` with a `UtcTimeOnly` rule. At the fixed offset of eight hours, "09:35:00.120" should come out as "01:35:00.120", and the same clock behind "2026-11-23 " should give the same text. The slash date and the impossible February date should both produce an error. A plain "09:35:00" belongs beside them, so that the short form stays covered.

@@ -46,9 +46,18 @@
     return QDateTime(parsed.date(), parsed.time(), Qt::OffsetFromUTC, ShanghaiOffset);
 }
 
+/// A time of day in Shanghai, alone or behind a date; invalid where the text is neither.
 QTime shanghaiClock(const QString& text)
 {
-    const QString clock = text.size() > DateLength ? text.mid(DateLength + 1) : text;
+    // The length alone does not show a date: "09:35:00.120" is longer than one. The dash behind
+    // the year does, since a bare time has none there.
+    const bool hasDate = text.size() > DateLength && text.at(4) == QLatin1Char('-');
+    // A text that carries a date must parse whole as a moment; only its clock part is then
+    // returned.
+    if (hasDate && !shanghaiTime(text).isValid()) {
+        return QTime();
+    }
+    const QString clock = hasDate ? text.mid(DateLength + 1) : text;
     return QTime::fromString(clock, clock.contains(QLatin1Char('.')) ? QStringLiteral("HH:mm:ss.zzz")
                                                                      : QStringLiteral("HH:mm:ss"));
 }
@@ -70,10 +79,7 @@
 
 Outcome<QString> timeOf(const ParameterRule& rule, const QString& value)
 {
-    // A text that carries a date must parse whole as a moment; only its clock part is then
-    // converted.
-    const bool hasDate = value.size() > DateLength && value.at(4) == QLatin1Char('-');
-    const QTime local = hasDate && !shanghaiTime(value).isValid() ? QTime() : shanghaiClock(value);
+    const QTime local = shanghaiClock(value);
     if (!local.isValid()) {
         return refused(rule, value, Words::tr("时间"));
     }
